Our "invalid type" and "invalid value" messages quote the offending string, but some characters in it leave no trace. A no-break space looks like an ordinary space, while a zero-width space, byte order mark, soft hyphen or direction mark cannot be seen at all. The user reads a value that looks correct next to a complaint that it is wrong.

The quoted text should show such characters as backslash-u escapes with the code point in lowercase hex, the way C1 control characters already appear. Visible text, accented letters and other scripts included, must still read as it does today.

The weakness is in the default branch of append_debug_quoted, which decides how a byte without a short escape is written. It escapes ASCII control characters and 0x7F, and it has one special case for a 0xC2 byte followed by a byte below 0xA0. That special case covers the C1 controls, U+0080 to U+009F. As the comment there says, all other bytes are copied unchanged, including the other UTF-8 sequences.

That rule is right for an accented letter but wrong for characters that have no visible form. These messages exist to tell someone which value was rejected. If the reason for the rejection is a character the reader cannot see, the message quotes a value that looks fine and offers no clue.

A pasted amount is a good example. Take the digits 12, a no-break space and the digits 500. The no-break space is encoded as 0xC2 0xA0. The present condition asks whether the second byte is less than 0xA0, and 0xA0 is not, so both bytes are copied and the quoted text looks like "12 500" with an ordinary space. Under the new lines the two bytes decode to 0xA0, which falls in the first range of the table, and the text becomes "12\u{a0}500".

A byte order mark in front of a digit is worse, because nothing at all shows. The bytes are 0xEF 0xBB 0xBF and then the digit 3. Today 0xEF matches neither condition, the three bytes are copied, and the quoted text looks exactly like "3". With the new lines, 0xEF contributes 0xF, the two continuation bytes contribute 0x3B and 0x3F, and the result is 0xFEFF. The output is then "\u{feff}3", which explains the failure at a glance.

The simplest approach would be to extend the 0xC2 case with more comparisons on raw bytes. It works for the no-break space and the soft hyphen, since both also start with 0xC2. It becomes hard to read for the three-byte ranges around U+2000, and harder still for the tag characters near U+E0000, which take four bytes. I prefer to decode the sequence once and look the code point up in a small table, where each entry can be checked against a Unicode chart.

The opposite extreme is to escape every non-ASCII character. That would also reveal the hidden ones, but it would make a name in Greek or Japanese unreadable in its own error message, which defeats the purpose. So the table holds the C1 controls the function already escapes, the special spaces, the line and paragraph separators, and the format characters that take no room of their own.

Some choices in the table are judgement calls. The zero-width joiner, U+200D, is inside the U+2000 to U+200F range, so a joined emoji is shown with \u{200d} between its parts. I accept that, because this text is a diagnosis of a value and not a rendering of it, and the same character is just as puzzling when it is stray. Variation selectors and combining marks stay out, since they change the look of the character before them and occur in ordinary text.

The lookup in is_invisible goes through the ranges in ascending order and stops at the first one whose end is not below the code point. For é, which is U+00E9, it passes the ranges ending at 0xA0 and 0xAD, stops at U+061C, and answers false because 0xE9 is below that range. This shortcut is only correct while the table is sorted, so a static_assert checks the order of the range ends at compile time. A linear search is enough for thirteen short entries on a path that runs only when a read has already failed.

The decoder has to behave sensibly on bytes that do not form a sequence. The scanner checks strings for valid UTF-8 before handing them out, but append_debug_quoted takes any string_view, so I do not want it to read past the end. decode_sequence compares the length it needs with what is left and requires each following byte to be a continuation byte. When either check fails it returns code 0 and length 0, and since 0 is not in the table, the byte is copied as it stands. This is also slightly safer than the present 0xC2 case, whose test would accept an ASCII letter as the second byte and swallow it into an escape.

The same result value handles two ordinary situations without extra branches. A printable ASCII byte is not a lead byte, so it decodes to nothing and is copied. After the first byte of a visible sequence has been copied, the loop arrives at its continuation bytes one at a time, and these are not lead bytes either. For é, 0xC3 is copied and then 0xA9 is copied, which gives the same two bytes as today. When an escape is written, k moves forward by the sequence length minus one, because the loop's own ++k accounts for the remaining byte.

Writing the digits needs attention too, because the nibble code with kHex can produce at most two of them. I move that work into append_code_point_escape, which uses std::to_chars in base 16. It writes lowercase digits without leading zeros, so 0x05 still gives \u{5}, 0x1F still gives \u{1f}, and U+0085 still gives \u{85}. Eight characters of buffer are enough for any 32-bit value. With one function writing every such escape, the two hand-written forms in the default branch are no longer needed, and neither is the kHex table.

The function's signature stays the same, so callers need no change. The domain readers also use append_debug_quoted to describe strings in their "invalid value" messages, so those messages gain the same escapes. Any caller that compares the full message text for a string with one of these characters will see a difference. That is the intended effect, and I do not expect many such comparisons, but the existing tests should be checked for them.

The place recorded for a fault should not be affected, because append_debug_quoted only builds text and never touches the scanner's cursor. A longer escaped description therefore cannot shift the line or column. The header comment that says quotes, backslashes and control characters are escaped remains true, even though it does not mention the additional characters.

A test should pin down one character of each encoded length: U+00A0 for two bytes, U+200B and U+FEFF for three, and U+E0001 for four. It should cover the edges as well, namely U+009F and U+00A0 as escaped, U+00A1 as copied, and U+2010 as copied although it directly follows a listed range. Text after an escaped character must survive, so one case should have a letter right behind the escape. Finally, é, a Japanese word and a plain emoji should come through byte for byte, and a lone 0xC2 at the end of the text should be copied without reading further.

@@ -1,13 +1,54 @@
 // Describing an offending value in "invalid type" and "invalid value"
 // messages. Kept apart from the scanning itself: only failing reads need it.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "json/scanner.h"
 
 namespace mervok_lib::json {
 using core::append_integer;
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points beyond ASCII that a reader of a message cannot see, or cannot tell from an ordinary
+// space. Variation selectors and combining marks are left out: they belong to visible text.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+// is_invisible relies on this order.
+static_assert(std::ranges::is_sorted(kInvisible, {}, &CodePointRange::last));
+
+bool is_invisible(std::uint32_t code) noexcept {
+  for (const CodePointRange& range : kInvisible) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Appends a kind-specific prefix, then the value. For example, Kind::Signed with i = -5 gives
 // "integer `-5`". The text of a float comes entirely from core::append_f64.
@@ -30,8 +71,47 @@
   out += '`';
 }
 
+namespace {
+
+// A decoded multi-byte UTF-8 sequence; both members are 0 when there is none.
+struct Sequence {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the multi-byte sequence that `text` starts with. ASCII, a continuation byte and a
+// sequence that is cut short all give the empty result.
+// REQUIRES: `text` is not empty.
+Sequence decode_sequence(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Sequence sequence;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    sequence = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    sequence = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    sequence = {lead & 0x07u, 4};
+  }
+  if (text.size() < sequence.length) return {};
+  for (std::size_t k = 1; k < sequence.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    sequence.code = (sequence.code << 6) | (next & 0x3Fu);
+  }
+  return sequence;
+}
+
+// Writes the code point in lowercase hex without leading zeros: 0x05 gives one digit, 0xFEFF four.
+void append_code_point_escape(std::string& out, std::uint32_t code) {
+  char digits[8];  // every 32-bit value fits
+  out += "\\u{";
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, code, 16).ptr);
+  out += '}';
+}
+
+}  // namespace
+
 void append_debug_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto c = static_cast<unsigned char>(text[k]);
@@ -56,21 +136,13 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          // The high nibble is written only when it is nonzero: 0x05 gives one digit and 0x1F
-          // gives two.
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else if (c == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) < 0xA0) {
-          // U+0080..U+009F: the C1 control characters.
-          const auto low = static_cast<unsigned char>(text[++k]);
-          out += "\\u{";
-          out += kHex[low >> 4];
-          out += kHex[low & 0xF];
-          out += '}';
+          append_code_point_escape(out, c);
+        } else if (const Sequence sequence = decode_sequence(text.substr(k)); is_invisible(sequence.code)) {
+          append_code_point_escape(out, sequence.code);
+          // The loop itself steps over the last byte of the sequence.
+          k += sequence.length - 1;
         } else {
-          // All other bytes, including the other UTF-8 sequences, are copied unchanged.
+          // All other bytes are copied unchanged, those of a visible UTF-8 sequence one by one.
           out += static_cast<char>(c);
         }
     }
